The control grid tests leave two edges unpinned: the Up arrow on the first row, and a dataset that is still open but has no rows left. Cover both, so that a cursor slipping past the top or an edit left without a row fails a test.

The arrow test ends its key presses with one Up that brings the cursor to row 2, where the edit shows "1000". Its next-to-last check expects `insercoes` to be 0. That Up starts below the top, so these presses never try the upper boundary. The other gap is near the closed-dataset check, which expects the edit to be hidden from the grid. A dataset that is open but empty is a different state, because its fields still exist while there is no current record to show.

For the arrows I continue from row 2 in the same test. The first extra Up reaches row 1, and the second has nowhere to go, so `RecNo()` must still be 1 and the edit must show "9". With the present lines the sequence stops at 2 and "1000", so a grid that lost the record on a further Up would pass. Continuing there also keeps both presses under the existing `insercoes` check.

For the empty state I delete the three rows instead of attaching another dataset that is empty from the start. This way the grid has to drop panels it already has, which is the harder transition. After the first `Delete()` the panels should read "FATOR=1000" and "VALOR=123,45"; after the third there should be no panel and no edit, although `Active()` is still true. `DbCtrlGrid` documents that the edit is hidden while there are no rows, so this pins stated behaviour. Closing and reopening then refills `MemDataset` with its original rows, which shows that the edit comes back and does not stay hidden.

The new test has to run inside `shown`. In Qt a child widget that has never been shown can count as hidden, so checking only for a hidden edit on an unshown form could pass for the wrong reason. I therefore expect the edit to be visible before the deletions and again after reopening. I put the focus on `outro` first, so that hiding the edit does not bring focus changes and its exit rule into a test about rows.

@@ -90,6 +90,26 @@
   EXPECT_FALSE(grid->ValueEdit()->isVisibleTo(grid));
 }
 
+// Each row deleted takes its panel with it; an open dataset left without rows shows no panel
+// and no edit, and both come back with the rows.
+TEST_F(CtrlGridTest, AnOpenDatasetWithoutRowsShowsNoEdit) {
+  shown([&](Form& f) {
+    f.SetActiveControl(outro);
+    EXPECT_TRUE(grid->ValueEdit()->isVisibleTo(grid));
+    ds.Delete();
+    EXPECT_EQ(painted(), (QStringList{"FATOR=1000", "VALOR=123,45"}));
+    ds.Delete();
+    ds.Delete();
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(grid->PanelCount(), 0);
+    EXPECT_FALSE(grid->ValueEdit()->isVisibleTo(grid));
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(painted(), (QStringList{"MOEDA=9", "FATOR=1000", "VALOR=123,45"}));
+    EXPECT_TRUE(grid->ValueEdit()->isVisibleTo(grid));
+  });
+}
+
 // A value typed and a click on another panel: the edit's exit rule for the row it leaves, the
 // value posted, then the scroll events; the edit follows the row.
 TEST_F(CtrlGridTest, AClickMovesTheRowAfterTheEditsExit) {
@@ -141,6 +161,10 @@
     pressKey(&f, Qt::Key_Up);
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(grid->ValueEdit()->text(), "1000");
+    pressKey(&f, Qt::Key_Up);
+    pressKey(&f, Qt::Key_Up);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(grid->ValueEdit()->text(), "9");
   });
   EXPECT_EQ(insercoes, 0);
   EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
